The title of the plain sheet, and the title and error line of the sheet that refuses taken names, are set to wrap, yet each has room for a single line. A longer title or a longer message set by the caller is cut off, so the user may not learn why the first button is disabled. These texts should show in full, with the controls below moving down and the sheet growing to match. The refusing sheet should keep a steady size as its two messages alternate during typing. Sheets with short texts should look as they do today.

Both factories give the title a frame 25 high and then call set_wraps(true). The refusing sheet does the same for ui_lab_err. Wrapping breaks the text into lines, but the frame keeps the height of one row, so a second line has nowhere to go. The wrap setting promises something that the layout does not deliver.

The error line is the more serious case. errorMsgEmpty and errorMsgAlreadyExists are public strings that a caller may replace, and a caller's message may well be a full sentence. The label is W - 55 wide because the picture stands to its left, so it wraps before the title does. When the message is cut, the user has a disabled first button and only part of the explanation.

The positions below are literals that assume one-line texts. The entry is at 60, which is the title's 20 plus 25 plus a gap of 15. The error row is at 100, which is the entry's 60 plus 25 plus another 15. Making the title taller alone would push it over the entry, so the rows below have to move by the same amount and the content has to gain that height.

ViewLabel already offers wrapped_text_height, which measures the text as a wrapping label lays it out, so I do not need to estimate line counts from string lengths. The platform title rectangle is the bounds less 2 points on each side, so I measure at the frame width minus 4. Otherwise a text that just fits the frame could still break when drawn. I round the result up to keep the last line whole, and I take at least 25, so a text of one ordinary line keeps today's row.

For the plain sheet the work belongs in the factory. Its title arrives as an argument and nothing judges the text later, so one measurement is enough. The label is created first, because it has to exist before it can measure itself. Then it gets its height, the entry is placed 15 below it, and the content grows by the title's height less 25. That happens before the buttons are created and before the final resize_window, so the button row is laid out in the final height.

The refusing sheet cannot be settled in its factory alone, because a caller can only replace the messages once it holds the dialog. The existing rule already says that a caller who sets arr_already_exists or allowEmptyStr afterwards calls act_text_changed. I extend that rule to the messages and fit the rows at the start of act_text_changed. A caller who forgets the call gets the new heights at the first edit, since controlTextDidChange leads to the same method.

The simplest version would measure only the message about to be shown. I reject it because the sheet would change size under the user's hands: a short message for the empty text, then a long one for a taken name, then the short one again. Reserving the height of the taller message keeps the size constant while the messages come and go. The cost is some empty space when the shorter message, or none, is on screen, and I accept that.

The label measures only its own text, so the two messages have to pass through ui_lab_err in turn. I put the previous text back afterwards, because act_text_changed writes to the label only when it refuses, and an accepted text should leave it as it was. A temporary label would avoid the swap, but it would mean building widgets on each edit, and it would miss a font that someone set on the real label.

Fitting on each edit must not disturb sheets that need nothing. I compare the two computed heights with the heights of the present frames and return at once when both are equal. With short texts both are 25, so no frame is set and resize_window is not called from there. The comparison of doubles is safe, because the heights are either the literal 25 or the same rounded result stored earlier. If a caller replaces a long message with a short one, the difference is negative and the sheet shrinks again.

For the window I use set_content_size and not set_height. For BaseDialog, set_height is described as the height of the window frame, which includes the title bar, and BaseDialog2 probably follows it, whereas all my numbers are content heights. I also update the dialog's public height member so that it agrees with the content. What I still have to check is that the content view has its new bounds as soon as set_content_size returns, also for a sheet that is not shown yet, because resize_window probably relies on them.

Take lines 17 high as an example, and a plain sheet whose title breaks into two. Today the title row is 25 high for 34 of text, the entry is at 60 and the content is 150 high. With the new layout the title row is 34, the entry starts at 69 and the content is 159 high. A title such as "Mask name :" in a sheet 500 wide stays on one line, so it gets 25, 60 and 150 exactly as now.

Now take the refusing sheet with that same title and an errorMsgAlreadyExists that needs three lines, or 51. Today the error row is 25 high at 100, in a content of 190. After the caller's act_text_changed, the title row is 34, the entry is at 69, the error row is at 109 with a height of 51, and the content is 190 + 9 + 26 = 225. Emptying the entry then shows the shorter message in the same 51, and the content stays at 225. The picture keeps its size of 25 by 25 at the top of the row.

I leave DialogAskStringAdvanced out. It has a layout method of its own, a fixed total height shared with a list, and an offset_list_lab for what its subclasses place there. Moving its rows could collide with controls that a subclass positions itself, so it is a separate question. I also set no upper limit on the growth: these texts are captions and short explanations, and a limit would bring back the cut text that I am trying to remove.

Tests should compare relations and avoid exact pixel heights, since fonts differ between machines. A long title must give a title frame higher than 25, an entry 15 below it, and a content higher by exactly the title's gain. For the refusing sheet, I would set a long errorMsgAlreadyExists, call act_text_changed, and check that the height stays the same through an empty, a taken and an accepted text. Another case should restore a short message and expect 190 again, and one with short texts throughout should pin the present frames.

@@ -4,26 +4,61 @@
  * or its list, and enables or disables the first button by the verdict. The plain sheet does no
  * checking. The filtering sheet keeps two lists, the known strings and those matching the entry,
  * and a click on a line copies the match into the entry and judges it again.
+ * The plain and the refusing sheet grow with their wrapped texts: a title or an error message of
+ * several lines gets the height it needs, and what stands below moves down by as much.
  */
 #include "ui/toolkit/dialog_ask_string.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/log.h"
 #include "ui/toolkit/text_search.h"
+
+namespace {
+
+// The height of a row holding one line: a label or the entry.
+constexpr double row_height = 25;
+
+// The height a wrapping label needs to show its whole text in a frame `width` wide, one row at
+// least.
+double height_for_wrapping_label(const ViewLabel *lab, double width) {
+    // The text keeps 2 points free on each side of the frame, so it wraps a little before the
+    // frame's width. Rounding up keeps the last line whole.
+    return std::max(row_height, std::ceil(lab->wrapped_text_height(width - 4)));
+}
+
+// Makes the content higher by `by` (lower when negative). The button row is not laid out again:
+// the caller calls resize_window.
+void grow_content(BaseDialog2 *d, double by) {
+    if (by == 0) return;
+    const ui::Rect b = d->content_view()->bounds();
+    const double H = b.height + by;
+    d->height = (uint64_t)H;
+    d->set_content_size({b.width, H});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- plain
 
 std::unique_ptr<DialogAskString> DialogAskString::init_dialog_with_width_and_title_and_default_text(
     uint64_t width, const std::string &title, const std::string &text) {
     std::unique_ptr<DialogAskString> d(new DialogAskString(width));
-    // The frames are computed once from the content width, so the title and the entry keep a
-    // margin of 10 on both sides.
+    // The frames are computed once, from the content width and the title: the title and the entry
+    // keep a margin of 10 on both sides, and the entry starts 15 below the last line of the title.
     const double W = d->content_view()->bounds().width;
-    d->ui_text_title =
-        d->content_view()->add_subview(ViewLabel::init_with_frame_and_text_and_type({10, 20, W - 20, 25}, title, 1));
+    d->ui_text_title = d->content_view()->add_subview(
+        ViewLabel::init_with_frame_and_text_and_type({10, 20, W - 20, row_height}, title, 1));
     d->ui_text_title->set_wraps(true);
-    d->ui_text_entry = d->content_view()->add_subview(ViewTextEntry::initWithFrame({10, 60, W - 20, 25}));
+    const double HT = height_for_wrapping_label(d->ui_text_title, W - 20);
+    d->ui_text_title->set_frame_size({W - 20, HT});
+    d->ui_text_entry =
+        d->content_view()->add_subview(ViewTextEntry::initWithFrame({10, 20 + HT + 15, W - 20, row_height}));
     d->ui_text_entry->set_string_value(text);
     d->ui_text_entry->enable_text_edition();
+    // Before resize_window, which lays the button row out in the final height.
+    grow_content(d.get(), HT - row_height);
     d->create_ok_btn_with_name("Ok");
     d->create_cancel_btn_with_name("Cancel");
     d->resize_window();
@@ -32,10 +67,50 @@
 
 // ---------------------------------------------------------------- refusing
 
+namespace {
+
+// The height of the error line: enough for the taller of the two messages, so that the sheet keeps
+// its size while typing makes them come and go.
+double height_for_err_messages(DialogAskStringNotExists *d, double width) {
+    // A label measures only its own text: it takes each message in turn, then gets back the text
+    // it had.
+    const std::string shown = d->ui_lab_err->string_value();
+    double H = row_height;
+    for (const std::string *msg : {&d->errorMsgEmpty, &d->errorMsgAlreadyExists}) {
+        d->ui_lab_err->set_string_value(*msg);
+        H = std::max(H, height_for_wrapping_label(d->ui_lab_err, width));
+    }
+    d->ui_lab_err->set_string_value(shown);
+    return H;
+}
+
+// Gives the title and the error line the height of their texts, moves what stands below them and
+// fits the sheet. Nothing is touched when both heights are right already.
+void fit_text_rows(DialogAskStringNotExists *d) {
+    const double W = d->content_view()->bounds().width;
+    const double HT = height_for_wrapping_label(d->ui_text_title, W - 20);
+    const double HE = height_for_err_messages(d, W - 55);
+    const double old_HT = d->ui_text_title->frame().height;
+    const double old_HE = d->ui_lab_err->frame().height;
+    if (HT == old_HT && HE == old_HE) return;
+    // Gaps of 15 between the rows: with a title of one line the entry is at 60, the error at 100.
+    const double y_entry = 20 + HT + 15;
+    const double y_err = y_entry + row_height + 15;
+    d->ui_text_title->set_frame({10, 20, W - 20, HT});
+    d->ui_text_entry->set_frame_origin({10, y_entry});
+    d->ui_picto_err->set_frame_origin({10, y_err});
+    d->ui_lab_err->set_frame({45, y_err, W - 55, HE});
+    grow_content(d, (HT - old_HT) + (HE - old_HE));
+    d->resize_window();
+}
+
+}  // namespace
+
 std::unique_ptr<DialogAskStringNotExists> DialogAskStringNotExists::init_dialog_with_width_and_title_and_default_text_and_ok_btn(
     uint64_t width, const std::string &title, const std::string &text, const std::string &ok_title) {
     std::unique_ptr<DialogAskStringNotExists> d(new DialogAskStringNotExists(width));
     ui::View *c = d->content_view();
+    // The frames below are those of one-line texts; act_text_changed fits them to the real ones.
     const double W = c->bounds().width;
     d->ui_text_title = c->add_subview(ViewLabel::init_with_frame_and_text_and_type({10, 20, W - 20, 25}, title, 1));
     d->ui_text_title->set_wraps(true);
@@ -56,9 +131,10 @@
     d->create_cancel_btn_with_name("Cancel");
     d->ui_text_entry->enable_text_edition();
     // The first verdict must follow the creation of the buttons, or the confirm button would miss
-    // its state. At this point arr_already_exists is still empty and allowEmptyStr still false: a
-    // caller that sets them afterwards calls act_text_changed to have the default text judged by
-    // them.
+    // its state. At this point arr_already_exists is still empty, allowEmptyStr still false and
+    // the error messages are the default ones: a caller that sets any of them afterwards calls
+    // act_text_changed to have the default text judged by them and the sheet fitted to the
+    // messages.
     d->act_text_changed();
     d->resize_window();
     return d;
@@ -72,6 +148,9 @@
 }
 
 void DialogAskStringNotExists::act_text_changed() {
+    // The messages are public and may have been replaced since the last verdict, so the rows are
+    // fitted before one of them is shown.
+    fit_text_rows(this);
     const std::string text = ui_text_entry->string_value();
     // When empty text is allowed it still goes through the list below, so an empty string among
     // the taken ones refuses it.
